Every scripted run of the hotel configuration dialog should report its script failures. Three kinds of run discard them today: the undefined-kind run, the F3 runs, and the last F4 run, whose title expectation can fail while the test stays green. That last run also claims that the other kinds have nothing behind F4, but it tries only kind 2 and looks only for dialog 31927. It should cover kinds 0, 1, 2, 3, 5 and 6 and rule out 31974 as well. Existing checks must stay, and the hotel module must not change.

These tests drive the configuration dialog with a text script. An expectation inside the script, such as `expect-text` or `expect-state`, does not fail the googletest case by itself. Its outcome only reaches the test through `HostTestDialogFailures(0)`, which the careful runs compare with an empty string. A run that never makes that call has expectations that cannot fail the test.

The clearest case is the end of the F4 test. With "2,c:\\a" stored, the script presses F4, expects the text of control 0 to be "Integracja z programem hotelowym", and presses Esc. The lines after the run look only at the journal, and then the test ends. The title expectation is written down, but its result is never read.

The undefined-kind test and the F3 test have the same gap in a milder form. Their scripts hold no `expect-` line, only `click 16672` or `key F3` followed by `key Esc`. A problem the script runner notes with one of those steps would still be dropped, because both tests clear the script without asking for failures. Their message box checks catch part of that, but only indirectly.

The cause is repetition. Each run spells out the same sequence, or most of it, by hand: set the script, construct a `CHotelDialog`, call `RunConfigDialog`, read the failures, clear the script. The step that matters most is also the easiest to forget, since leaving it out makes nothing fail. Adding the missing line in three places would repair today's tests, but the next scripted run could omit it just as easily.

So I put the sequence into one static helper on the `HotelConfigTest` fixture, `RunScript`, which returns the failure text. The caller compares that text with "". I prefer a returned string to an `EXPECT_STREQ` inside the helper, because the loops attach `c.script`, `c.key` or `c.stored` to the failure message, and that context should stay at the call site.

A refused script needs its own answer. Today `ASSERT_EQ(HostTestSetDialogScript(...), 0)` stops the test at once. An `ASSERT_` macro needs a void function and would only leave the helper, not the test. The helper therefore returns "script refused" without running the dialog, and the comparison with "" fails. The difference is that the failure is no longer fatal, so the remaining checks or cases still run. The test is red either way.

The order inside the helper matters. The present runs that do read the failures read them before they call `HostTestSetDialogScript(nullptr)`. I keep that order and copy the text into a `std::string` first, because clearing the script probably resets what the pointer refers to. Whoever holds the returned string then does not depend on the host's buffer.

The journal needs the same care. The last F4 run empties it with `HostTestDialogJournal(1)` after setting the script, and reads it while the script is still in place. If the helper cleared the script and the caller read the journal afterwards, the search could be running over an empty text and would prove nothing. An optional `journal` pointer lets the helper take the text before it clears the script, and runs that do not need it simply omit the argument.

The comment above that last run says that the other kinds have nothing behind F4, in the plural, yet only kind 2 is tried. I make it a loop over the stored values "0,", "1,c:\\a", "2,c:\\a", "3,", "5,c:\\a" and "6,". Together with kinds 4 and 7, which the same test edits through F4, that covers the eight kinds the program defines, 0 to 7. The expected title is the same for all six, since the configuration dialog should simply stay open.

The journal check is also too narrow. It searches for 31927, the template of kind 4's settings dialog, but the program has a second settings dialog, 31974, for kind 7. Suppose F4 on "2,c:\\a" wrongly opened 31974. The journal would then hold no 31927, the present check would pass, and the title mismatch would go unread. With the new lines the second search finds 31974, and the failure text is compared as well, so the mistake shows up twice.

As a second example, take the same stored value and a title that differs from the expected one by a single letter. Under the present lines the journal still contains no 31927 and the test passes. Under the new lines `RunScript` returns the text describing the failed `expect-text`, the comparison with "" fails, and the message carries "2,c:\\a" so that the kind is known.

The runs that already read their failures move to the helper too, although they are correct today. If they kept the long form, the file would offer two patterns, and the incomplete one could be copied again. Their scripts stay character for character, and the queued answers 0x5002 and 0x5009 are still queued before the script is set. One detail shifts: in the kind and folder test, `Setting("Hotel")` is now read after the script has been cleared. That is harmless, because the stored value is written by the time the dialog has ended, and the test of a program chosen again already reads its settings at that point.

For the F3 cases the helper finishes before `Boxes()` is called, just as the script is cleared before that call today. The comparison of the last message box is therefore unaffected. In the undefined-kind test the script is likewise gone before `HostTestClearBoxes(0)` and the later `SendBillToHotel` call, so that part still runs without a script behind it.

What remains to confirm is that the newly read failure texts really are empty. I expect so: the click on 16672 already has a visible effect in the doubled message, F3 already leads to its message box, and the title is what the existing script claims. The one point I would look at first is whether the script runner treats F4 on a kind without settings as a plain key press. It probably does, and if it does not, that is exactly the kind of result these runs should have been reporting.

@@ -16,7 +16,23 @@
 using namespace mesora;
 using test::HotelTest;
 
-class HotelConfigTest : public HotelTest {};
+class HotelConfigTest : public HotelTest {
+ protected:
+  // Runs the configuration dialog by the script and takes the script away
+  // again. The answer is what failed in it, "" when nothing did: every
+  // scripted run compares it, else the script's expectations say nothing.
+  // The dialogs' journal of the run goes into *journal when asked for (read
+  // while the script still stands).
+  static std::string RunScript(CHotelDialog& hotel, const std::string& script, std::string* journal = nullptr) {
+    if (HostTestSetDialogScript(script.c_str()) != 0) return "script refused";
+    HostTestDialogJournal(1);
+    hotel.RunConfigDialog();
+    const std::string failures = HostTestDialogFailures(0);
+    if (journal) *journal = HostTestDialogJournal(1);
+    HostTestSetDialogScript(nullptr);
+    return failures;
+  }
+};
 
 TEST_F(HotelConfigTest, SavingWritesOnlyTheKeysOfTheKind) {
   const struct {
@@ -169,12 +185,9 @@
   };
   for (const auto& c : cases) {
     SetSetting("Hotel", c.stored);
-    ASSERT_EQ(HostTestSetDialogScript(c.script), 0);
-    CHotelDialog hotel;
-    hotel.RunConfigDialog();
-    EXPECT_STREQ(HostTestDialogFailures(0), "") << c.script;
+    CHotelDialog hotel;
+    EXPECT_EQ(RunScript(hotel, c.script), "") << c.script;
     EXPECT_EQ(Setting("Hotel"), *c.saved ? c.saved : c.stored) << c.script;
-    HostTestSetDialogScript(nullptr);
   }
 }
 
@@ -194,11 +207,8 @@
     const std::string stored = Setting(c.key);
     const std::string script = "choose 16672 " + std::to_string(c.kind) + "\nkey F4\nexpect-text 16650 \"" + c.shown +
                                "\"\nkey Esc\nkey F12\n";
-    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
-    CHotelDialog hotel;
-    hotel.RunConfigDialog();
-    EXPECT_STREQ(HostTestDialogFailures(0), "") << c.key;
-    HostTestSetDialogScript(nullptr);
+    CHotelDialog hotel;
+    EXPECT_EQ(RunScript(hotel, script), "") << c.key;
     EXPECT_EQ(Setting("Hotel"), std::to_string(c.kind) + ",c:\\a");
     EXPECT_EQ(Setting(c.key), stored) << c.key;
   }
@@ -206,10 +216,8 @@
 
 TEST_F(HotelConfigTest, AnUndefinedKindIsSaidAtEveryRefresh) {
   SetSetting("Hotel", "9,x");
-  ASSERT_EQ(HostTestSetDialogScript("click 16672\nkey Esc\n"), 0);
   CHotelDialog hotel;
-  hotel.RunConfigDialog();
-  HostTestSetDialogScript(nullptr);
+  EXPECT_EQ(RunScript(hotel, "click 16672\nkey Esc\n"), "");
   const std::string said = "Niezdefiniowany typ hotelu (9).|";
   EXPECT_EQ(Boxes(), said + said);
   HostTestClearBoxes(0);
@@ -224,14 +232,11 @@
   SetSetting("Hotel_Chart", "s,d,u,p");
   HostTestQueueAnswer(0x5002);
   HostTestQueueAnswer(0x5009);
-  ASSERT_EQ(HostTestSetDialogScript("key F4\nexpect-text 0 \"Konfiguracja - Chart\"\nexpect-text 16651 \"d\"\n"
-                                    "key F11\nexpect-text 16651 \"d\"\nkey F11\nexpect-text 16651 \"Chart\"\n"
-                                    "set 16653 \"nowe,hasło\"\nkey F12\nkey F12\n"),
-            0);
   CHotelDialog chart;
-  chart.RunConfigDialog();
-  EXPECT_STREQ(HostTestDialogFailures(0), "");
-  HostTestSetDialogScript(nullptr);
+  EXPECT_EQ(RunScript(chart, "key F4\nexpect-text 0 \"Konfiguracja - Chart\"\nexpect-text 16651 \"d\"\n"
+                             "key F11\nexpect-text 16651 \"d\"\nkey F11\nexpect-text 16651 \"Chart\"\n"
+                             "set 16653 \"nowe,hasło\"\nkey F12\nkey F12\n"),
+            "");
   EXPECT_EQ(Boxes(), "Zastąpić bieżącą konfigurację konfiguracją domyślną?|"
                      "Zastąpić bieżącą konfigurację konfiguracją domyślną?|");
   CHotelDialog read;
@@ -246,25 +251,26 @@
   SetSetting("Hotel_PMS_Previo", "u,l,p,1");
   HostTestQueueAnswer(0x5009);
   HostTestQueueAnswer(0x5009);
-  ASSERT_EQ(HostTestSetDialogScript("key F4\nexpect-text 0 \"Konfiguracja - PMS Previo\"\nkey F11\n"
-                                    "expect-text 16653 \"318406\"\nkey Esc\nkey F4\nexpect-text 16653 \"1\"\n"
-                                    "key F11\nkey F12\nkey F12\n"),
-            0);
   CHotelDialog previo;
-  previo.RunConfigDialog();
-  EXPECT_STREQ(HostTestDialogFailures(0), "");
-  HostTestSetDialogScript(nullptr);
+  EXPECT_EQ(RunScript(previo, "key F4\nexpect-text 0 \"Konfiguracja - PMS Previo\"\nkey F11\n"
+                              "expect-text 16653 \"318406\"\nkey Esc\nkey F4\nexpect-text 16653 \"1\"\n"
+                              "key F11\nkey F12\nkey F12\n"),
+            "");
   CHotelDialog again;
   again.ReadConfig();
   EXPECT_STREQ(again.config.previo.hotel, "318406");
   EXPECT_STREQ(again.config.previo.password, "Hx4%uZ8@bVd");
-  // The other kinds have nothing behind F4.
-  SetSetting("Hotel", "2,c:\\a");
-  ASSERT_EQ(HostTestSetDialogScript("key F4\nexpect-text 0 \"Integracja z programem hotelowym\"\nkey Esc\n"), 0);
-  HostTestDialogJournal(1);
-  CHotelDialog kw;
-  kw.RunConfigDialog();
-  EXPECT_EQ(std::string(HostTestDialogJournal(1)).find("31927"), std::string::npos);
+  // The other kinds have nothing behind F4: the dialog stays, neither
+  // settings dialog is run.
+  for (const char* stored : {"0,", "1,c:\\a", "2,c:\\a", "3,", "5,c:\\a", "6,"}) {
+    SetSetting("Hotel", stored);
+    CHotelDialog other;
+    std::string journal;
+    EXPECT_EQ(RunScript(other, "key F4\nexpect-text 0 \"Integracja z programem hotelowym\"\nkey Esc\n", &journal), "")
+        << stored;
+    EXPECT_EQ(journal.find("31927"), std::string::npos) << stored;
+    EXPECT_EQ(journal.find("31974"), std::string::npos) << stored;
+  }
 }
 
 TEST_F(HotelConfigTest, F3TestsTheConfiguredProgram) {
@@ -285,10 +291,8 @@
   for (const auto& c : cases) {
     HostTestClearBoxes(0);
     SetSetting("Hotel", c.stored);
-    ASSERT_EQ(HostTestSetDialogScript("key F3\nkey Esc\n"), 0);
-    CHotelDialog hotel;
-    hotel.RunConfigDialog();
-    HostTestSetDialogScript(nullptr);
+    CHotelDialog hotel;
+    EXPECT_EQ(RunScript(hotel, "key F3\nkey Esc\n"), "") << c.stored;
     // The program's own error first where it gives one, then the outcome.
     const std::string boxes = Boxes();
     const std::string said = c.said;
